ResourceManager::FullPath gives a misleading path for a ResourceType number that has no folder. Kind 3 with the name "Wolf" becomes just "/Wolf". The content loader also accepts the end of an asset path as a name, so such a path can pick up a "Wolf" that belongs to some other kind. When nothing is found, the error does not show which kind was wrong. For such a number, FullPath should return a path that belongs to no content and shows the number. Path should stay empty for it, and paths of known kinds must not change.

Path answers a kind's folder through a switch, and a number without a case falls out of it to the empty string. FullPath does not look at that answer. It puts whatever Path returns into PathFormat, which is "{0}/{1}", so an empty folder leaves only the separator and the name. The comment at the end of Path even describes this result. The cause is therefore that FullPath treats "this kind has no folder" as if it were an ordinary folder that happens to be empty.

That would be harmless if "/Wolf" were certain to fail, but it is not. ContentLoader documents a name as an asset path or the end of one. "/Wolf" is exactly the end of "Maelon/Data/Monsters/Wolf", so a loader that matches by ending may hand back a monster for a kind that is not Monster at all. How the installed loader treats the leading slash still has to be checked, but FullPath should not depend on the answer. Such numbers are also plausible input: ResourceType values are stored in authored content, and the enum has gaps, 3 among them.

Two inputs show the difference. With ResourceType::Monster and "Wolf", Path gives "Maelon/Data/Monsters" and FullPath gives "Maelon/Data/Monsters/Wolf", now and afterwards. With the number 3 and "Wolf", Path gives an empty string and FullPath gives "/Wolf" today. Afterwards FullPath gives "Maelon/Unknown kind 3/Wolf". That is not the end of any real content path, and anyone who reads it in an error sees at once which number is wrong.

I leave Path itself alone. The header promises an empty result for a value without a row, and that is a useful way to ask whether a kind has a folder at all. Returning the substitute from Path would break that promise and make an unknown kind look like a known one. So the substitution belongs where the path is put together. A small helper in an unnamed namespace asks Path first and supplies the substitute folder only when the answer is empty.

I also considered returning an empty string from FullPath for these kinds. That loses both the name and the number in every message that carries the path, and an empty name is a doubtful thing to give a loader that matches by ending. Throwing is worse, because the header describes a failed synchronous load as a null result and a failed asynchronous load as a callback with nothing. An ordinary path that simply matches no content keeps the unknown kind on the same route as a missing name.

For the number in the substitute folder I pass the ResourceType straight to Engine::Format. Format turns its arguments into text through ToText, and ResourceType.h declares an overload that gives the value's name, or its number when it has no row. If a kind is later added to the enum but forgotten in Path, the path should then show that kind's name, which is more helpful still. Since the source file now relies on that overload directly, it should include ResourceType.h itself.

One effect is deliberate and can be noticed: authored data with a wrong kind number that loads today only because its name matches some asset's ending will stop loading. That is the point of the fix, since such a load ignores the kind, and the data should carry the right number. The tools that build paths with FullPath and a JSON suffix use Projectile_SkillCast in most places, and that kind has a folder, so those paths keep their exact text. PathFormat does not change either.

A test should pin that FullPath("Wolf", static_cast<ResourceType>(3)) equals "Maelon/Unknown kind 3/Wolf", and that Path for the same value is still empty. The cast is well defined because the enum has int32_t as its fixed underlying type. It is also worth installing a loader that holds only "Maelon/Data/Monsters/Wolf" and matches by ending, and checking that a load with kind 3 answers null while the Monster kind still finds it. The existing check on "Maelon/Data/Monsters/X" already covers a known kind.

@@ -6,12 +6,33 @@
  */
 #include "foundation/services/ResourceManager.h"
 
+#include "foundation/services/ResourceType.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "platform/engine/Runtime.h"
 
 namespace Kelvo
 {
+
+namespace
+{
+
+// Stands in for the folder of a kind that has none and shows the kind's number, as in
+// "Maelon/Unknown kind 3". No content is kept in such a folder.
+constexpr const char* UnknownKindFolderFormat = "Maelon/Unknown kind {0}";
+
+// The folder that goes in front of a name in a load path; never empty. The loader also accepts the
+// end of an asset's path as a name. With an empty folder, "/Wolf" could therefore match the "Wolf"
+// of any other kind.
+std::string FolderInPath(ResourceType type)
+{
+    std::string folder = ResourceManager::Path(type);
+    if (!folder.empty())
+        return folder;
+    return Engine::Format(UnknownKindFolderFormat, type);
+}
+
+} // namespace
 
 std::string ResourceManager::Path(ResourceType type)
 {
@@ -41,7 +62,8 @@
     case ResourceType::MiscTextures: return "Maelon/Textures/Misc";
     case ResourceType::Scenes: return "Maelon/Scenes";
     }
-    // A number outside the enum, such as 3, ends here. FullPath then yields just "/" and the name.
+    // A number outside the enum, such as 3, ends here. The empty answer says that the kind has no
+    // folder; FullPath puts a stand-in folder with the number in its place.
     return {};
 }
 
@@ -49,7 +71,10 @@
 {
     // The name "Wolf" with kind Monster gives "Maelon/Data/Monsters/Wolf". The name goes in as it
     // is, so it may hold subfolders.
-    return Engine::Format(PathFormat, Path(type), name);
+    //
+    // A kind without a folder, such as 3, gives "Maelon/Unknown kind 3/Wolf". That is no content's
+    // path, so the load finds nothing, and errors that name the path show the wrong number.
+    return Engine::Format(PathFormat, FolderInPath(type), name);
 }
 
 Engine::Object* ResourceManager::InstantiateTemplate(Engine::Object* templateObject, const std::string& path)
